content_audition can store each preset's phrase render and burst response, but it cannot tell whether a later run still sounds the same. The printed figures are rounded and summarise a whole render, so small changes go unseen unless someone compares the WAV files elsewhere.

Let `--compare FOLDER` name a folder that an earlier `--wav` run filled. Each preset's row should then show the largest sample difference in dBFS for both renders, and say so when they match, when no stored file can be read, or when the sample rate differs. A folder that does not exist should stop the run. Without the option, the listing stays as it is.

The tool serves two purposes, listening and reading. With `--wav` it leaves two files per preset, the phrase render and the burst response, and for every preset it prints a row of figures. What it lacks is a link between two runs. After a change to the engine or to a preset, the natural question is which presets now sound different, and today I have to answer it by holding two listings next to each other.

The listing is too coarse for that. Peak and echo are printed with `%7.1f`, so they are rounded to a tenth of a decibel. Suppose the loudest sample of a phrase render is 0.250 in one run and 0.251 in the next. `dbfs` gives about -12.04 for the first and about -12.01 for the second, and both rows print -12.0. The peak column looks untouched although the audio has moved.

If that sample shows the largest change in the render, the new column gives the level of the 0.001 difference, which is -60.0. If the stored render is sample for sample equal to the new one, the column says `same`. Those two results are what I want to tell apart at a glance, and they do not depend on how the peak happens to round.

The files from a `--wav` run already hold everything needed for the comparison, so I use them as the reference. The alternative is to store the printed figures and compare those, but they would carry the same rounding and would miss any change that leaves the summary alone. A checksum per render would notice every change but could not say how large it is, and a difference at -120 dBFS deserves a different reaction from one at -20.

The reader, `readFloatWav`, is deliberately narrow. It accepts IEEE float, two channels, 32 bits, a 16-byte format chunk and a data chunk directly after it. That has to agree field by field with what `writeFloatWav` produces, because those are the files it exists for. A general WAV parser that walks unknown chunks would be more code for files that nobody is asked to pass in. Any other layout, and any file that ends before its declared number of frames, is refused as a whole rather than compared in part.

The samples are read one frame at a time into the vectors, instead of sizing the vectors from the data length in the header. With a damaged length field, the loop simply stops at the end of the file and returns false, and no large allocation happens first. The left and right values are read as raw four-byte floats, which mirrors how `writeFloatWav` puts them out at the end of its loop.

Length needs a decision. `PresetRenderer::Options` has `stopWhenSettled` switched on by default, so a phrase render can end earlier or later when the tail changes, and a different `--tail` can change the length too. I treat frames that one side lacks as silence. Cutting both to the common length would hide a tail that has grown, which is one of the changes worth seeing. The price is that two runs with different tail limits can show a difference that comes from the limit alone, so the limits should match.

Sample rate is the other way in which two renders may not be comparable. At 44100 and 48000 Hz the same index is a different moment, and a subtraction would give a large number without meaning. The reader therefore hands back the stored rate, and `difference` answers `rate` when it does not equal the current one. The current rate is converted to an unsigned integer for this test, because the field in the file is an integer as well.

Non-finite samples must not slip through. `std::max(largest, change)` with a NaN as its second argument keeps the first one, so a broken render could look almost unchanged. `largestDifference` therefore returns infinity as soon as a difference is not finite, and the column prints `inf`. This also happens when both files hold the same infinity, since subtracting them gives NaN. I accept that, because such a render is not one to call the same.

In `main`, the phrase audio is kept only when `wavFolder` is set, since `renderPhrase` otherwise gets a null pointer. A comparison needs the samples as well, so the condition becomes `keepAudio`, which is true for either option. The burst response is always returned as a buffer and needs nothing extra.

The order within the loop matters when both options name the same folder. The difference is worked out right after rendering, and the files are written after the row is printed. Each preset is thus compared with the old file before the new one replaces it, which makes it possible to compare and refresh a reference folder in one run. The two file names are now built in `renderPath`, so writing and comparing cannot drift apart, and the resulting names are the same as today's.

A mistyped folder would otherwise produce a complete and slow run with `none` in every row. I check for a directory straight after the arguments are read, print a message to stderr and return 1 before the temporary home is created, so there is nothing to clean up. A single missing file is different: a preset added since the reference run has no stored render, and `none` in its row is the right answer while the others are still compared.

Without `--compare`, the listing has to stay exactly as it is. The extra `%s` in the heading and in the row receives an empty string in that case, and the spaces around it are those already there. With the option, two columns named `dphrase` and `dburst` appear between the tail and the repeats, each eight characters wide including its leading space, so the heading lines up with the rows. The exit status stays 0 when differences are found, because this is a listing for reading and what counts as too large a difference depends on the change at hand.

The first thing to check is a `--wav` run followed by a `--compare` run of the same build, at the same rate and tail limit. Every finite preset should say `same`, provided that the engine renders deterministically. `PresetRenderer` uses a fresh engine per render, but its comments mention drift, so a free-running random source still has to be ruled out; if there is one, the affected presets will show a level even without a change. Beyond that, a test should pin down a changed sample of known size, a shorter stored file, a truncated file, a file at another rate, and a listing without the option that matches the present one.

@@ -1,13 +1,17 @@
 // content_audition: renders the factory presets for listening and reading.
 //
-//   content_audition [--rate HZ] [--tail SECONDS] [--wav FOLDER] [--resources FOLDER] [NAME-FILTER]
+//   content_audition [--rate HZ] [--tail SECONDS] [--wav FOLDER] [--compare FOLDER]
+//                    [--resources FOLDER] [NAME-FILTER]
 //
 // For every preset whose "category/name" contains the filter it prints the test-phrase figures (peak,
 // loudest echo after the phrase, when the tail fell below -60 dBFS) and the first repeats of a short
 // 1 kHz burst per channel (time after the burst in ms and level in dBFS). With --wav it also writes the
-// phrase render and the burst response as 32-bit float WAV files per preset.
+// phrase render and the burst response as 32-bit float WAV files per preset. With --compare it reads such
+// files from an earlier run and prints the largest sample difference of both renders in dBFS: "same" when
+// there is no difference, "none" when no stored file could be read, "rate" when the stored file has
+// another sample rate. Both options may name the same folder: files are compared before they are replaced.
 //
-// Sections: WAV writing · burst analysis · main.
+// Sections: WAV files · burst analysis · comparison · main.
 
 #include "FactoryCollection.h"
 #include "PresetRenderer.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <unistd.h>
@@ -55,6 +60,44 @@
     return static_cast<bool>(out);
 }
 
+std::uint32_t readLittleEndian(std::ifstream& in, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.get())) << (8 * i);
+    return value;
+}
+
+bool readTag(std::ifstream& in, const std::string& tag) {
+    std::string found(tag.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == tag;
+}
+
+// Reads a file made by writeFloatWav; any other layout and any truncated file is refused.
+bool readFloatWav(const std::filesystem::path& path, StereoBuffer& audio, std::uint32_t& rate) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    if (!readTag(in, "RIFF")) return false;
+    in.ignore(4); // RIFF size
+    if (!readTag(in, "WAVEfmt ") || readLittleEndian(in, 4) != 16) return false;
+    if (readLittleEndian(in, 2) != 3 || readLittleEndian(in, 2) != 2) return false; // IEEE float, stereo
+    rate = readLittleEndian(in, 4);
+    in.ignore(4); // bytes per second
+    if (readLittleEndian(in, 2) != 8 || readLittleEndian(in, 2) != 32) return false;
+    if (!readTag(in, "data")) return false;
+    const std::uint32_t frames = readLittleEndian(in, 4) / 8u;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        in.read(reinterpret_cast<char*>(&left), 4);
+        in.read(reinterpret_cast<char*>(&right), 4);
+        if (!in) return false;
+        audio.left.push_back(left);
+        audio.right.push_back(right);
+    }
+    return static_cast<bool>(in);
+}
+
 double dbfs(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -200.0;
 }
@@ -99,12 +142,47 @@
     return text;
 }
 
+// Where --wav writes a render of the program and --compare looks for it.
+std::filesystem::path renderPath(const std::string& folder, const FactoryProgram& program,
+                                 const std::string& ending) {
+    return std::filesystem::path(folder) / (program.category + " - " + program.name + ending);
+}
+
+// Renders may stop at different times; the shorter one counts as silent after its end. Infinite as soon
+// as a difference is not a finite number.
+double largestDifference(const std::vector<float>& now, const std::vector<float>& before) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const double current = i < now.size() ? now[i] : 0.0;
+        const double stored = i < before.size() ? before[i] : 0.0;
+        const double change = std::fabs(current - stored);
+        if (!std::isfinite(change)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, change);
+    }
+    return largest;
+}
+
+// One column of the listing: how far the audio is from the stored render.
+std::string difference(const std::filesystem::path& path, const StereoBuffer& audio, double rate) {
+    StereoBuffer stored;
+    std::uint32_t storedRate = 0;
+    if (!readFloatWav(path, stored, storedRate)) return "    none";
+    if (storedRate != static_cast<std::uint32_t>(rate)) return "    rate";
+    const double largest =
+        std::max(largestDifference(audio.left, stored.left), largestDifference(audio.right, stored.right));
+    if (largest <= 0.0) return "    same";
+    char entry[24];
+    std::snprintf(entry, sizeof entry, " %7.1f", dbfs(largest));
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double rate = 44100.0;
     PresetRenderer::Options options;
     std::string wavFolder;
+    std::string compareFolder;
     std::string filter;
     std::string resources = CALVANE_CONTENT_RESOURCES_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -115,10 +193,17 @@
             options.tailLimitSeconds = std::atof(argv[++i]);
         else if (argument == "--wav" && i + 1 < argc)
             wavFolder = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            compareFolder = argv[++i];
         else if (argument == "--resources" && i + 1 < argc)
             resources = argv[++i];
         else
             filter = argument;
+    }
+    const bool comparing = !compareFolder.empty();
+    if (comparing && !std::filesystem::is_directory(compareFolder)) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", compareFolder.c_str());
+        return 1;
     }
     // Keep the real user's presets out of the listing.
     char home[] = "/tmp/calvane-audition-XXXXXX";
@@ -139,29 +224,32 @@
         writeFloatWav(std::filesystem::path(wavFolder) / "_dry phrase.wav",
                       StereoBuffer{renderer.phrase().left(), renderer.phrase().right()}, rate);
     }
-    std::printf("%-44s %7s %7s %7s  repeats of a burst, ms(dBFS): left | right\n", "preset", "peak", "echo",
-                "tail s");
+    const bool keepAudio = comparing || !wavFolder.empty();
+    std::printf("%-44s %7s %7s %7s%s  repeats of a burst, ms(dBFS): left | right\n", "preset", "peak", "echo",
+                "tail s", comparing ? " dphrase  dburst" : "");
     for (const FactoryProgram& program : collection.programs()) {
         const std::string fullName = program.category + "/" + program.name;
         if (fullName.find(filter) == std::string::npos) continue;
         StereoBuffer audio;
         const RenderFigures figures =
-            renderer.renderPhrase(program.values, options, wavFolder.empty() ? nullptr : &audio);
+            renderer.renderPhrase(program.values, options, keepAudio ? &audio : nullptr);
         const StereoBuffer response = renderer.renderInput(program.values, burst(rate), 6.0);
+        std::string differences;
+        if (comparing)
+            differences = difference(renderPath(compareFolder, program, ".wav"), audio, rate) +
+                          difference(renderPath(compareFolder, program, " (burst).wav"), response, rate);
         char tail[16];
         if (figures.tailEnded)
             std::snprintf(tail, sizeof tail, "%.1f", figures.lastLoudSeconds);
         else
             std::snprintf(tail, sizeof tail, ">%.0f", figures.renderedSeconds - TestPhrase::kEndSeconds);
-        std::printf("%-44s %7.1f %7.1f %7s %s |%s%s\n", fullName.c_str(), dbfs(figures.peak),
-                    dbfs(figures.echoPeak), tail, repeats(response.left, rate, 6).c_str(),
-                    repeats(response.right, rate, 6).c_str(), figures.finite ? "" : "  NOT FINITE");
+        std::printf("%-44s %7.1f %7.1f %7s%s %s |%s%s\n", fullName.c_str(), dbfs(figures.peak),
+                    dbfs(figures.echoPeak), tail, differences.c_str(),
+                    repeats(response.left, rate, 6).c_str(), repeats(response.right, rate, 6).c_str(),
+                    figures.finite ? "" : "  NOT FINITE");
         if (!wavFolder.empty()) {
-            std::string file = program.category + " - " + program.name + ".wav";
-            writeFloatWav(std::filesystem::path(wavFolder) / file, audio, rate);
-            writeFloatWav(std::filesystem::path(wavFolder) /
-                              (program.category + " - " + program.name + " (burst).wav"),
-                          response, rate);
+            writeFloatWav(renderPath(wavFolder, program, ".wav"), audio, rate);
+            writeFloatWav(renderPath(wavFolder, program, " (burst).wav"), response, rate);
         }
     }
     std::filesystem::remove_all(home);
